The check for whether a path is the same as, or lies below, a folder depends on how the slashes happen to be written. With the folder given as "/a/b/", the path "/a/b/c" is reported as outside it, and "/a//b/c" is not found below "/a/b". Abbreviating the home folder to "~" has the same weakness: a doubled slash before or inside the home part leaves the full path on display. Both should treat extra slashes as meaningless when matching folders. Text after the home folder should stay as written, and answers that are already positive should stay so.

Both isSameOrBelow and abbreviatingWithTilde are meant to answer a question about path components, but they answer it by comparing characters. isSameOrBelow tests equality, treats "/" specially, and otherwise requires that path starts with the text of ancestor and that the next character is a slash. abbreviatingWithTilde does much the same with the home folder plus one slash. That works while both sides are spelled alike, and it breaks as soon as one side carries an extra slash.

The clearest case is a trailing slash on the ancestor. For the path "/a/b/c" and the ancestor "/a/b/", the startsWith test succeeds, and the path's size of 6 exceeds the ancestor's 5. The last condition then reads path.at(5), which is "c" and not a slash, so the result is false. The path "/a/b" against the same ancestor is also false, because it is neither equal to it nor long enough to start with it. The header describes the function as a component-wise prefix test, so both answers are wrong.

Doubled slashes fail as well. "/a//b/c" does not start with "/a/b", so it counts as being outside that folder. In abbreviatingWithTilde, the home "/home/u" and the path "/home//u/Docs" fail both tests, and the path comes back in full. The home folder is trimmed of trailing slashes there, so only a slash before or inside the home part causes trouble, on either side of the comparison. ThreatRow and RevealService show this text to the user, so a missed match means a longer path on screen.

The smallest repair would be to pass ancestor through trimTrailingSlashes in isSameOrBelow. That cures the "/a/b/" case but leaves "/a//b/c" unmatched, and it does nothing for the tilde function. Running both sides through standardizingPath goes too far in the other direction. It also expands a leading "~" and resolves ".." components, so it would change the meaning of the question and not only the treatment of slashes.

I prefer one private helper, ancestorLength, that walks both strings component by component and skips any run of slashes between them. It returns how many characters of path name the ancestor, or -1 when the components differ. isSameOrBelow needs only the sign of that result. abbreviatingWithTilde needs the length itself, because the home part of path may be longer than the home string. Splitting both paths into lists would compare just as well, but it would lose that position and allocate a string for each component, whereas QStringView slices allocate nothing.

With the new lines, "/a/b/c" against "/a/b/" matches "a" and then "b", reaches the end of the ancestor and returns 4, so isSameOrBelow is true. For "/home//u/Docs" with the home "/home/u", the helper returns 8, the length of "/home//u", and the result is "~/Docs". Cutting at home.size(), which is 7, would leave "u/Docs" and give "~u/Docs", so the matched length has to come from path.

Whole components must still match. "/a/bc" against "/a/b" compares "bc" with "b" and gives -1, as the old slash check ensured. If path runs out first, as "/a" does against "/a/b", an empty slice is compared with "b" and the match fails. A relative path must not match an absolute one merely because leading slashes are skipped, so the helper first compares whether each side starts with a slash. The ancestor "/" has no components, so any absolute path matches it with length 0, and the separate test for it in isSameOrBelow becomes unnecessary.

The empty ancestor needs care. Today it accepts an empty path through equality, and it accepts any absolute path because the character at index 0 is a slash, while it rejects "a". The helper alone would reverse the last two answers. I keep the present results with an explicit line in isSameOrBelow, which also fits Environment, where an empty rootPrefix means the real root. abbreviatingWithTilde returns early for an empty home, so it never reaches the helper with one.

I leave the text after the home folder alone. "/u/a//b" with the home "/u/a" gives "~//b" now and will still do so, and "/u/a/" remains "~/". Every pair that isSameOrBelow accepts today also matches by components, so the answers can only move from false to true. BrowserProfiles compares folder == root as plain text before calling isSameOrBelow, so a root with a trailing slash would now let the same folder without one through. It probably builds both from clean paths, but that still has to be checked.

Tests should pin the trailing slash on the ancestor, doubled slashes on either side, and a doubled leading slash. They should also cover "/a/bc" against "/a/b", a relative path against an absolute one, and the "/" and empty ancestors. For the tilde function, "/home//u/Docs" should give "~/Docs", the home folder itself "~", and a sibling such as "/home/user2" should come back unchanged when the home is "/home/u".

@@ -3,12 +3,15 @@
  * access. Most functions first strip trailing slashes, keeping a lone '/' so the root survives.
  * lastPathComponent feeds pathExtension, which in turn feeds deletingPathExtension.
  * standardizingPath and abbreviatingWithTilde read the home folder from Environment::current().
+ * abbreviatingWithTilde and isSameOrBelow match folders component by component, so extra slashes
+ * in either path do not affect the match.
  */
 #include "support/PathRules.h"
 
 #include "platform/Environment.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace tarnwick::PathRules {
 
@@ -18,6 +21,41 @@
     qsizetype end = path.size();
     while (end > 1 && path.at(end - 1) == QLatin1Char('/')) --end;
     return path.left(end);
+}
+
+// The index of the first character at or after from that is not a slash, or the size of path.
+qsizetype skipSlashes(const QString& path, qsizetype from) {
+    while (from < path.size() && path.at(from) == QLatin1Char('/')) ++from;
+    return from;
+}
+
+// The index just past the component that starts at from.
+qsizetype componentEnd(const QString& path, qsizetype from) {
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), from);
+    return slash < 0 ? path.size() : slash;
+}
+
+// How many characters at the start of path name ancestor, or -1 when path neither equals ancestor
+// nor lies below it. The number of slashes between components does not matter: "/u//a/b" against
+// "/u/a/" gives 5, the size of "/u//a".
+qsizetype ancestorLength(const QString& path, const QString& ancestor) {
+    // "a/b" is not below "/a", nor "/a/b" below "a".
+    if (path.startsWith(QLatin1Char('/')) != ancestor.startsWith(QLatin1Char('/'))) return -1;
+    qsizetype matched = 0;
+    qsizetype start = skipSlashes(path, 0);
+    qsizetype wantedStart = skipSlashes(ancestor, 0);
+    while (wantedStart < ancestor.size()) {
+        const qsizetype end = componentEnd(path, start);
+        const qsizetype wantedEnd = componentEnd(ancestor, wantedStart);
+        // Once path has run out, its component is empty and differs from any wanted one.
+        const QStringView part = QStringView(path).mid(start, end - start);
+        const QStringView wanted = QStringView(ancestor).mid(wantedStart, wantedEnd - wantedStart);
+        if (part != wanted) return -1;
+        matched = end;
+        start = skipSlashes(path, end);
+        wantedStart = skipSlashes(ancestor, wantedEnd);
+    }
+    return matched;
 }
 
 }  // namespace
@@ -95,18 +133,18 @@
     const QString home = trimTrailingSlashes(Environment::current().homeDirectory);
     // Every absolute path lies below "/", so a root or empty home abbreviates nothing.
     if (home.isEmpty() || home == QLatin1String("/")) return path;
-    if (path == home) return QStringLiteral("~");
-    // Requiring the slash keeps home "/u/a" from matching "/u/ab".
-    if (path.startsWith(home + QLatin1Char('/'))) return QLatin1Char('~') + path.mid(home.size());
-    return path;
+    // Matching whole components keeps home "/u/a" from matching "/u/ab".
+    const qsizetype length = ancestorLength(path, home);
+    if (length < 0) return path;
+    // What follows the home folder stays as written: "/u/a//b" -> "~//b".
+    return QLatin1Char('~') + path.mid(length);
 }
 
 bool isSameOrBelow(const QString& path, const QString& ancestor) {
-    if (path == ancestor) return true;
-    if (ancestor == QLatin1String("/")) return path.startsWith(QLatin1Char('/'));
-    // The slash check stops "/a/bc" from counting as below "/a/b".
-    return path.startsWith(ancestor) && path.size() > ancestor.size() &&
-           path.at(ancestor.size()) == QLatin1Char('/');
+    // An empty ancestor stands for the root, so every absolute path lies below it.
+    if (ancestor.isEmpty()) return path.isEmpty() || path.startsWith(QLatin1Char('/'));
+    // Matching whole components stops "/a/bc" from counting as below "/a/b".
+    return ancestorLength(path, ancestor) >= 0;
 }
 
 }  // namespace tarnwick::PathRules
